A scene-bound event can only move a slider, scrollbar or dropdown to a fixed value, and a scroll view to a fixed position. "Louder", "next option" or "scroll down" buttons therefore need code, although scenes are meant to wire such things in data.

Let scenes call `StepValue` on Slider, Dropdown and Scrollbar, and `ScrollBy` on ScrollRect. Each moves from the current value by the listener's argument, with negative amounts going back. A listener that passes no argument should get one sensible step for that widget. Limits and change events should behave as with the existing setters, and existing scene names must keep working.

The registrations for the value controls offer scenes absolute setters. Slider and Dropdown have `SetValue` and `SetValueWithoutNotify`, Scrollbar has `SetValue`, and ScrollRect has `SetVerticalNormalizedPosition`. The argument of a scene call is a constant written in the scene or the value an event passes on, and a button's click carries no value. A button wired to `SetValue` with 0.1 therefore puts the slider at 0.1 on every click. Nothing in these entries lets a scene say "from where you are now, go a little further".

The controls already have what a relative move needs. Slider, Dropdown and Scrollbar have a public `Value()` beside `SetValue`, and ScrollRect has a public `ScrollBy` that takes canvas units, positive meaning further down. What is missing is only the scene-facing name, so the registration is the right place for it. I could put a step method on each control class, but that would widen three class interfaces for something that is one addition on top of existing calls. Code that wants a relative move can already write that addition itself.

The awkward case is a listener with no argument. If I registered `ScrollBy` through plain `Method`, `ConvertEventArg<float>` would turn the missing argument into 0, and the button would silently do nothing. `RawMethod` exists for calls whose meaning depends on whether an argument came at all, because it hands over the `EventArg` with `std::monostate` still recognisable. A small template, `StepOr`, makes that choice once: it returns the fallback for `std::monostate` and otherwise the usual conversion. An explicit 0 therefore stays 0 and is not mistaken for a missing argument.

The fallback has to suit each widget. For a continuous slider I take a tenth of its range, so a slider from 0 to 200 moves by 20 and one from 0 to 1 by 0.1. With whole numbers the step is 1, because a tenth of a short range would be rounded away by `SetValue`. A scrollbar's value always runs from 0 to 1, so its fallback is the same tenth taken directly. A dropdown moves by one option, and a scroll view moves by `_scrollSensitivity`, which is its distance for one wheel step.

Take a slider from 0 to 1 standing at 0.5. Today a listener calling `SetValue` with 0.1 sends it to 0.1, and a second click changes nothing. With `StepValue` and 0.1 the first click gives 0.6 and the next about 0.7, while an argument of -0.2 from 0.5 gives 0.3. For a dropdown at option 1 of four, `StepValue` without an argument selects option 2, and with -1 it selects option 0.

At the ends I rely on `SetValue`, which clamps in all three controls and raises `onValueChanged` only when the value changes. Stepping a full slider therefore stays quiet, and the dropdown stops at its last option and does not wrap round. I prefer stopping because it matches the existing setter, and wrapping would be a new rule. One limit remains: on a whole-number slider an explicit step smaller than a half is rounded back to where it started, so I say so in the comment beside the method.

These methods add names and leave the present fields and methods registered as they are, so scenes that use those names find the same members. Like `SetValue`, the step does not check whether the control is interactable. The comment above Slider claims that its entry states no relation between the limits and the value. That would mislead once the default step reads the limits, so I reword it, keeping the point that clamping belongs to Slider.

A test should look the methods up by name in the registry and call them with an `EventArg`. For each widget it should cover a positive amount, a negative amount and `std::monostate`. For Slider it should also cover whole numbers, a range other than 0 to 1, and a step past the maximum that raises no second event. Float results need a tolerance, since repeated steps of 0.1 accumulate rounding error. ScrollRect needs content taller than its view, because otherwise there is nothing to scroll.

@@ -9,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// The step of a continuous value when a scene call names no amount, as a share of its range.
+constexpr float kStepShare = 0.1f;
+
+// The amount of a relative move called from a scene: the listener's argument, converted as for any
+// other method, or `fallback` when the listener passes none. An explicit 0 stays 0, which a plain
+// Method could not tell from a missing argument.
+template <class N>
+N StepOr(const EventArg& arg, N fallback) {
+    if (std::holds_alternative<std::monostate>(arg)) return fallback;
+    return ConvertEventArg<N>(arg);
+}
 
 // Shared by the selectable controls' common part: the members are named through T, so the list
 // compiles for a type that has them all, and here it is used with Selectable itself. The builder
@@ -112,8 +124,8 @@
         .Method("SetIsOn", &Toggle::SetIsOn)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     t.Register<ToggleGroup>("ToggleGroup").Field("_allowSwitchOff", &ToggleGroup::_allowSwitchOff);
-    // Limits, whole-number flag and value are independent fields, and this entry states no
-    // relation between them; any rule tying _value to the limits has to live in Slider.
+    // Limits, whole-number flag and value are independent fields. StepValue reads the limits only
+    // to size its default step; any rule tying _value to the limits has to live in Slider.
     t.Register<Slider, Selectable>("Slider")
         .Field("_minValue", &Slider::_minValue)
         .Field("_maxValue", &Slider::_maxValue)
@@ -122,14 +134,25 @@
         .Field("_direction", &Slider::_direction)
         .Field("_onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Moves from the current value; without an argument by a tenth of the range, or by 1 with
+        // whole numbers, where SetValue rounds away any step under a half.
+        .RawMethod("StepValue", [](Slider& s, const EventArg& arg) {
+            const float step =
+                s.WholeNumbers() ? 1.f : (s.MaxValue() - s.MinValue()) * kStepShare;
+            s.SetValue(s.Value() + StepOr(arg, step));
+        });
     t.Register<Dropdown, Selectable>("Dropdown")
         .Field("_options", &Dropdown::_options)
         .Field("_value", &Dropdown::_value)
         .Field("_fontSize", &Dropdown::_fontSize)
         .Field("_onValueChanged", &Dropdown::onValueChanged)
         .Method("SetValue", &Dropdown::SetValue)
-        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        // Moves by whole options, one without an argument; it stops at the ends and does not wrap.
+        .RawMethod("StepValue", [](Dropdown& d, const EventArg& arg) {
+            d.SetValue(d.Value() + StepOr(arg, 1));
+        });
     // This _text is the field's own and has nothing to do with the one on Text, because InputField
     // descends from Selectable and not from Graphic. Its three events are separate fields, so a
     // scene can fill one and leave the others.
@@ -154,14 +177,22 @@
         .Field("_size", &Scrollbar::_size)
         .Field("_direction", &Scrollbar::_direction)
         .Field("_onValueChanged", &Scrollbar::onValueChanged)
-        .Method("SetValue", &Scrollbar::SetValue);
+        .Method("SetValue", &Scrollbar::SetValue)
+        // The value runs from 0 to 1, so the share is the default step as it stands.
+        .RawMethod("StepValue", [](Scrollbar& s, const EventArg& arg) {
+            s.SetValue(s.Value() + StepOr(arg, kStepShare));
+        });
     // Names no base, so the fields of Selectable are not part of this entry.
     t.Register<ScrollRect>("ScrollRect")
         .Field("_content", &ScrollRect::_content)
         .Field("_verticalScrollbar", &ScrollRect::_verticalScrollbar)
         .Field("_scrollSensitivity", &ScrollRect::_scrollSensitivity)
         .Field("_onValueChanged", &ScrollRect::onValueChanged)
-        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        // In canvas units, positive further down; without an argument, as far as one wheel step.
+        .RawMethod("ScrollBy", [](ScrollRect& s, const EventArg& arg) {
+            s.ScrollBy(StepOr(arg, s._scrollSensitivity));
+        });
     // Has a field for a slider and another for a scrollbar, with one SetValue as the only method
     // by name.
     t.Register<VolumeBar>("VolumeBar")
